When the system stops with threads blocked on message queues, every such thread is described as waiting for "a message queue". That does not tell a sender stuck on a full queue from a receiver stuck on an empty one, nor show that a queue has no slots and can never satisfy either. The wait description should make these cases distinguishable. What the calls return must stay the same.

Sending, jamming and receiving all block through `WaitForQueueLocked`, which passes the fixed text "a message queue" to `WaitLocked`. That text is stored in `waitWhat` on the thread's record, which exists for the report of a stopped system. The helper receives its condition as an opaque `ready` callable, so it cannot tell which side is waiting. The program has threads that loop on a blocking receive, such as the timer thread, and pairs that hand work over through one-slot queues. In a deadlock among those, the direction of each wait is the first thing I would want to know.

The caller knows the direction, so I pass it in as a small enum next to the condition and choose the words in one function. Passing a finished string from each call would be shorter, but both calls would then have to repeat the check for a queue without slots. Formatting the counts into the text is tempting too, but `waitWhat` is a plain `const char*` that must stay valid while the thread sleeps. String literals satisfy that without any storage to manage. Each new text still begins with "a message queue", so anything that looks for those words in the report keeps finding them.

Take a queue with `msgCount` 1 and `usedCount` 1. A blocking send on it is described today as waiting for "a message queue"; with the change it reads "a message queue to have room". A blocking receive on a queue with `msgCount` 4 and `usedCount` 0 goes from the same old text to "a message queue to get a message". With `msgCount` 0, both `usedCount < msgCount` and `usedCount > 0` are false at a `usedCount` of 0, so either side reads "a message queue that has no slots", which points at the setup of the queue and not at a missing partner.

A blocking call enters `WaitLocked` even when the queue is ready, because that is a freeze point. A suspended thread can therefore be held there with room or a message available, and saying that it waits for room would be wrong. I keep the general text for that case, which means the helper needs the result of `ready()` before it waits. Storing that result also reduces the non-blocking branches to returning it directly: a non-blocking send to the full one-slot queue still gives false, and one to an empty queue still gives true. The words are chosen once, when the wait begins, so a thread suspended during its wait may keep them after the queue has become ready. I accept that and state it in the comment.

A test should block a sender on a full queue, a receiver on an empty one and either of them on a queue with no slots, then compare the `waitWhat` of each thread under the kernel lock. It should also suspend a thread whose queue is ready and expect the general text. The non-blocking results deserve a check on both a ready and an unready queue, since that branch changes shape.

@@ -11,27 +11,39 @@
 
 namespace {
 
+// What a call needs of the queue before it can go on.
+enum class QueueNeed { Room, Message };
+
+// What the call waits for, in words, for the report of a stopped system. Chosen once, as the wait
+// begins: a thread suspended meanwhile may keep the words after the queue has become ready.
+const char* DescribeWaitLocked(const OSMessageQueue* mq, QueueNeed need, bool readyNow) {
+    if (readyNow) {
+        return "a message queue";  // the queue holds nobody up; a suspended caller stops here all the same
+    }
+    if (mq->msgCount == 0) {
+        return "a message queue that has no slots";  // neither need can ever be met
+    }
+    return need == QueueNeed::Room ? "a message queue to have room" : "a message queue to get a message";
+}
+
 // Waits (when blocking) until `ready` holds; false when the call must fail without waiting.
 template <typename Ready>
-bool WaitForQueueLocked(Lock& lk, OSMessageQueue* mq, s32 flags, Ready ready) {
+bool WaitForQueueLocked(Lock& lk, OSMessageQueue* mq, s32 flags, QueueNeed need, Ready ready) {
     // A blocking call enters WaitLocked even when the queue is ready; with other flags the answer
     // comes at once.
-    if (ready()) {
-        if (flags != OS_MESSAGE_BLOCK) {
-            return true;
-        }
-    } else if (flags != OS_MESSAGE_BLOCK) {
-        return false;
+    const bool readyNow = ready();
+    if (flags != OS_MESSAGE_BLOCK) {
+        return readyNow;
     }
     HostThread& self = SelfLocked();
-    if (!WaitLocked(lk, self, mq, "a message queue", true, ready)) {
+    if (!WaitLocked(lk, self, mq, DescribeWaitLocked(mq, need, readyNow), true, ready)) {
         ExitCancelledLocked(lk, self);
     }
     return true;
 }
 
 BOOL PutLocked(Lock& lk, OSMessageQueue* mq, OSMessage msg, s32 flags, bool front) {
-    if (!WaitForQueueLocked(lk, mq, flags, [mq] { return mq->usedCount < mq->msgCount; })) {
+    if (!WaitForQueueLocked(lk, mq, flags, QueueNeed::Room, [mq] { return mq->usedCount < mq->msgCount; })) {
         return FALSE;
     }
     if (front) {
@@ -75,7 +87,7 @@
 
 extern "C" BOOL OSReceiveMessage(OSMessageQueue* mq, OSMessage* msg, s32 flags) {
     Lock lk(K().lock);
-    if (!WaitForQueueLocked(lk, mq, flags, [mq] { return mq->usedCount > 0; })) {
+    if (!WaitForQueueLocked(lk, mq, flags, QueueNeed::Message, [mq] { return mq->usedCount > 0; })) {
         return FALSE;
     }
     // A null msg still removes the message and drops its value.
